The demodulation thread's wide FM benchmark measures the ring read and the whole chain at a single input rate, 2 MS/s. The latency benchmark beside it already covers 10 MS/s as well, so nobody can see what share of a core the complete thread needs at the higher rate, where there is five times as much input per second to handle. Please have the wide FM thread cost reported at 10 MS/s too, for the same three variants and with the same `cpu_per_s` meaning. The existing 2 MS/s benchmarks should keep their names, labels and measured work, so that earlier results stay comparable.

`BM_DemodThreadWideFM` is the benchmark that answers how much of one core the demodulation thread needs, because it includes both the read from the sample ring and the whole chain. Today that answer exists for one input rate. The constant `kRate` is 2'000'000, and it fixes the synthetic signal, the size of the ring, the rate given to `p.start` and the divisor in `cpu_per_s`. The comment that introduces the latency benchmark says that one runs at 2 and 10 MS/s, so 10 MS/s is clearly a rate this code cares about.

The 2 MS/s figure cannot simply be multiplied by five. Work at the input rate, such as the 16-bit to float conversion in the ring read, grows with the rate. Work at the audio rate, such as the resampling to 48 kHz, the squelch and the noise reduction, should grow much less. The split between the two differs between the three variants, so the cost at 10 MS/s has to be measured.

The rate has to reach every place that uses `kRate` together. Passing 10'000'000 to `p.start` while keeping the 2 MS/s samples would measure the wrong thing. Those samples advance the phase by 250'000 / 2'000'000, or 0.125 cycles per sample at the carrier. Interpreted at 10 MS/s, that is a carrier 1.25 MHz off centre, while the channel is still tuned to -250'000 Hz. The demodulator would then work on noise, and the squelch variant in particular would not see its intended input.

I therefore give `wideFMSecond` a `rate` parameter and use it for the sample count, the time and the phase step. At 2 MS/s the function yields 4'000'000 interleaved values, and sample 1'000 lies at 0.5 ms. At 10 MS/s it yields 20'000'000 values, sample 1'000 lies at 0.1 ms, and the carrier advances 0.025 cycles per sample. The signal in hertz is the same in both cases: 1 kHz modulation, 50 kHz deviation, 250 kHz below centre. The generator seed and the order of the random draws do not change, so the 2 MS/s signal is exactly what it is now.

The benchmark body becomes a shared function that takes the rate and the signal, with one thin registered benchmark per rate. The obvious alternative is a second benchmark argument for the rate, as the latency benchmark probably has. That would turn `BM_DemodThreadWideFM/0` into `BM_DemodThreadWideFM/0/2`, and a comparison with saved results by name would no longer match. A separate `BM_DemodThreadWideFM10MSps` leaves the three existing names alone. The labels describe only the variant, so they can also stay as they are, and the new benchmark's name carries the rate.

Each registered function keeps its own static signal. The library may call a benchmark function several times while it settles on an iteration count, and each variant calls it again, so generating the second of input anew each time would waste a lot of time. Two separate statics also mean that a run filtered to the 2 MS/s benchmark never builds the larger signal. That signal takes 40 MB, and the 10 MS/s ring takes slightly more, which is acceptable for a benchmark.

The ring keeps its present shape of one second of input plus 65'536 complex samples. At 2 MS/s that is 2'065'536 samples as before, and at 10 MS/s it is 10'065'536. The margin is probably there for the part of a block left unread when the next second is written. It is still ample, because by the rule documented for `blockSizeFor` the block grows only from 4096 to 8192 samples.

Those block sizes also show why the divisor must follow the rate. One iteration covers 4096 / 2'000'000, or 2.048 ms of input, at the lower rate, and 8192 / 10'000'000, or 0.8192 ms, at the higher one. With the old divisor an 8192-sample block would count as 4.096 ms, and `cpu_per_s` would come out five times too low. Dividing by `rate` keeps the meaning of the counter: CPU seconds per second of input, with 1.0 as real time. Raw time per iteration is not comparable between the two benchmarks, but this counter is.

The settings, the offset and the three variants are shared by both rates, so a difference in the counter comes from the rate and from what the chain configures for it. The opening comment says that the work is on 2 MS/s wide FM, which would no longer be true, so it has to name both rates.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold the three old names unchanged and three new ones with arguments 0, 1 and 2. None of the new ones should end with "start refused". The 2 MS/s counters should stay within their usual noise, since the same samples go through the same calls.

@@ -1,5 +1,5 @@
-// The demodulation thread's work on 2 MS/s wide FM: per block, the read from the sample ring's
-// demodulation cursor (16-bit to float) and the whole chain (demodulator, level, squelch, noise
+// The demodulation thread's work on wide FM at 2 and 10 MS/s: per block, the read from the sample
+// ring's demodulation cursor (16-bit to float) and the whole chain (demodulator, level, squelch, noise
 // reduction, resampling to 48 kHz, device and web rings, taps). The "cpu_per_s" counter is CPU
 // seconds per second of input: the share of one core the thread needs (lower is better; 1.0
 // would be exactly real time). BM_DemodLatency reports the latency of every mode.
@@ -18,33 +18,34 @@
 
 namespace {
 
-constexpr double kRate = 2'000'000;
-
-// One second of wide FM (1 kHz at 50 kHz deviation, 250 kHz off centre) with some noise.
-std::vector<std::int16_t> wideFMSecond() {
-    const std::size_t n = static_cast<std::size_t>(kRate);
+// One second of wide FM (1 kHz at 50 kHz deviation, 250 kHz off centre) with some noise, as
+// interleaved I/Q at `rate` complex samples per second.
+std::vector<std::int16_t> wideFMSecond(double rate) {
+    const std::size_t n = static_cast<std::size_t>(rate);
     std::vector<std::int16_t> iq(2 * n);
     std::mt19937 gen(3);
     std::normal_distribution<double> nd(0.0, 300.0);
     double ph = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double f = -250'000 + 50'000 * std::sin(2 * std::numbers::pi * 1'000 * t);
         iq[2 * i] = static_cast<std::int16_t>(std::lround(9'000 * std::cos(ph) + nd(gen)));
         iq[2 * i + 1] = static_cast<std::int16_t>(std::lround(9'000 * std::sin(ph) + nd(gen)));
-        ph = std::fmod(ph + 2 * std::numbers::pi * f / kRate, 2 * std::numbers::pi);
+        ph = std::fmod(ph + 2 * std::numbers::pi * f / rate, 2 * std::numbers::pi);
     }
     return iq;
 }
 
+// What the wide FM thread benchmarks below share: `signal` is one second of input at `rate`,
+// written to the ring again whenever the blocks have used it up (not timed); each timed
+// iteration reads one block from the ring and runs it through the chain.
 // range(0): 0 plain, 1 with the display taps and the web-audio ring, 2 with squelch and LMS
 // noise reduction as well.
-void BM_DemodThreadWideFM(benchmark::State& state) {
+void runDemodThreadWideFM(benchmark::State& state, double rate, const std::vector<std::int16_t>& signal) {
     bm::setLogSink([](std::string_view) {});
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // the device is not what is measured
     const int variant = static_cast<int>(state.range(0));
-    static const auto signal = wideFMSecond();
-    auto ring = std::make_shared<bm::IQRingBuffer>(static_cast<std::int64_t>(kRate) + 65'536);
+    auto ring = std::make_shared<bm::IQRingBuffer>(static_cast<std::int64_t>(rate) + 65'536);
 
     bm::DemodProcessor p;
     if (variant >= 1) {
@@ -57,7 +58,7 @@
     }
     const bm::DemodProcessor::Settings wfm{75'000, 100'000, -100'000, 100'000, bm::FMDemodulator::DemodType::fm, 700};
     // Start sets up the chain; the blocks are then run here, on the benchmark's thread.
-    if (!p.start(ring, kRate, -250'000, wfm, "")) {
+    if (!p.start(ring, rate, -250'000, wfm, "")) {
         state.SkipWithError("start refused");
         return;
     }
@@ -82,12 +83,29 @@
         p.processBlock(iq.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cpu_per_s"] = benchmark::Counter(static_cast<double>(block) / kRate,
+    state.counters["cpu_per_s"] = benchmark::Counter(static_cast<double>(block) / rate,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(variant == 0 ? "WFM" : variant == 1 ? "WFM +taps +web" : "WFM +taps +web +squelch +LMS");
     bm::setLogSink(nullptr);
 }
+
+// At 2 MS/s.
+void BM_DemodThreadWideFM(benchmark::State& state) {
+    constexpr double rate = 2'000'000;
+    static const auto signal = wideFMSecond(rate);
+    runDemodThreadWideFM(state, rate, signal);
+}
 BENCHMARK(BM_DemodThreadWideFM)->Arg(0)->Arg(1)->Arg(2);
+
+// At 10 MS/s: five times the input for the ring read and the first stages, the same 48 kHz audio
+// at the end. The blocks may be longer than at 2 MS/s, so compare cpu_per_s, not the time per
+// iteration.
+void BM_DemodThreadWideFM10MSps(benchmark::State& state) {
+    constexpr double rate = 10'000'000;
+    static const auto signal = wideFMSecond(rate);
+    runDemodThreadWideFM(state, rate, signal);
+}
+BENCHMARK(BM_DemodThreadWideFM10MSps)->Arg(0)->Arg(1)->Arg(2);
 
 // Latency per mode at 2 and 10 MS/s, measured once before the timed blocks on a carrier with a
 // 10 µs spike (carrier 3 kHz up, on the channel for SAM):
